When a print job ends early, the printer and the error report are not left as they should be. If a job writing PDF files fails part way, the printer is not given its chosen output file name back. If putting the finished documents in place then fails too, that second error hides the one that stopped the job. A job printed directly may also leave the printer on other paper than the promised A5 portrait. Restore name and paper however the job ends, let the job's own error reach the caller, and tell the user about the failed delivery.

RunPrintJob makes promises about the state it leaves behind, and the code keeps them only when everything goes well. In the branch that writes files, the chosen name is given back by a plain setOutputFileName(chosen) that follows the call to RunIntoFiles. In the branch that prints directly, a comment says the printer is left on A5 portrait paper, but the only code behind that comment is a pair of calls made before the job starts.

The file name is the simplest case. RunIntoFiles rethrows whatever stopped the job, so the statement after it is skipped on any failure. Take a printer whose output file is /out/plan.pdf and a job that throws on its second document. Today the exception passes straight over setOutputFileName, and the printer keeps whatever name it had at that moment. Whether QtPrinter still changes the name while it writes files has to be checked, but the existing restore only makes sense if the name can change, and it should then hold for failures as well.

The second problem is in the catch block of RunIntoFiles. It calls files.Deliver() and then throw, so the documents already written reach their final names before the job's error goes on. Deliver can itself throw FileError, and an exception leaving the handler replaces the one being handled. Suppose the job throws std::runtime_error("paper jam") and the delivery then throws a FileError about /out/plan.pdf. The caller receives only the FileError and never learns why the job stopped. The header of RunPrintJob says that errors of the printer propagate after the delivery, so this contradicts its own contract.

Simply swallowing the delivery error would bring the first error back, but the user would then believe the finished documents are in the folder. Wrapping both messages in a new exception would lose the type of the job's error, which a caller may well catch by type. The Prompter is already a parameter of RunIntoFiles, and the what() of a FileError is documented as the message the window shows. So I tell the user about the delivery with Inform and let the original exception continue unchanged.

With that, the same example gives an information box with the text of the FileError, followed by std::runtime_error("paper jam") at the caller. If the delivery succeeds, no box appears and the error propagates as it does now. The bare throw still refers to the job's exception, because the nested handler has finished by the time it runs.

I catch FileError and not every exception there. A document that cannot be put in place is the failure this step is meant to have, and its text is written for the user. Something like std::bad_alloc has no such text and is no statement about a file. The type comes from OutputFile.h, which I include directly so the code does not depend on another header bringing it in.

The paper is the third case. When the print layout asks for two sheets on A4, TwoUpPrinter asks the printer behind it for A4 landscape whatever the job wants. QtPrinter then probably sets that on the QPrinter, and nothing in the direct branch sets A5 again after RunOn. A printer that starts at A5 portrait could therefore come back at A4 landscape, on success as much as after PrintCancelled or an error. Setting the paper again at the end makes the comment true without relying on what the classes in between do.

For both kinds of state I prefer a small object with a destructor over repeated calls. The direct branch alone can end through the return after RunSpoolJob, normally, after a cancelled sheet, or by an exception, and a call in each place is exactly what gets forgotten. JobPaper sets A5 portrait when it is made and again when it goes. JobFileName remembers outputFileName() and gives it back.

The order of destruction matters. Qt refuses to change the paper or the file name of a printer that is still active, so the QtPrinter has to be gone first. In the direct branch JobPaper is declared before qtPrinter and is destroyed after it, and I note that beside the declaration because a later reordering would break it silently. In RunIntoFiles the QtPrinter lives inside the try block, so it is gone before the handler runs and well before JobFileName restores the name.

JobFileName belongs in RunIntoFiles and not in RunPrintJob. There the name is back when the function returns, which keeps it ahead of the box that tells where several documents were saved, as today. The separate restore in RunPrintJob then has no purpose and goes. SetUpPdfPrinter makes the same two paper calls in the same order, so it can share the helper that JobPaper uses, and its result does not change.

Tests should pin down each ending. A file job that throws on its second document should leave outputFileName() at the chosen name and pass on its own exception. A job whose error is followed by a failing delivery should produce one Inform with the delivery's message and still throw the job's error. For direct printing, a job under the A4 layout should leave the page layout at A5 portrait. That last case needs a printer Qt can print to, so it may be harder to arrange than the other two.

@@ -6,6 +6,7 @@
 #include "CupsSpooler.h"
 #include "DocumentFiles.h"
 #include "MarginGuard.h"
+#include "OutputFile.h"
 #include "PageFrame.h"
 #include "QtPrinter.h"
 #include "SpoolerPrinter.h"
@@ -42,6 +43,39 @@
     }
 }
 
+void PutOnA5Portrait(QPrinter& printer) {
+    printer.setPageSize(QPageSize(QPageSize::A5));
+    printer.setPageOrientation(QPageLayout::Portrait);
+}
+
+// Puts the printer on A5 portrait paper for a job, and again however the job
+// ends: its print layout may have changed the paper.  It must outlive the
+// job's QtPrinter, as Qt changes nothing on a printer that is active.
+class JobPaper {
+public:
+    explicit JobPaper(QPrinter& printer) : printer_(printer) { PutOnA5Portrait(printer_); }
+    ~JobPaper() { PutOnA5Portrait(printer_); }
+    JobPaper(const JobPaper&) = delete;
+    JobPaper& operator=(const JobPaper&) = delete;
+
+private:
+    QPrinter& printer_;
+};
+
+// Gives the printer its output file name back however the job ends.  Like
+// JobPaper, it must outlive the job's QtPrinter.
+class JobFileName {
+public:
+    explicit JobFileName(QPrinter& printer) : printer_(printer), chosen_(printer.outputFileName()) {}
+    ~JobFileName() { printer_.setOutputFileName(chosen_); }
+    JobFileName(const JobFileName&) = delete;
+    JobFileName& operator=(const JobFileName&) = delete;
+
+private:
+    QPrinter& printer_;
+    const QString chosen_;
+};
+
 // The edges of the printer's A5 paper it cannot print on, as Qt knows them.
 PaperMargins MarginsOf(QPrinter& printer) {
     QPageLayout layout = printer.pageLayout();
@@ -50,15 +84,26 @@
     return {least.left(), least.top(), least.right(), least.bottom()};
 }
 
+// Delivers what a job wrote before it failed.  When that fails too, the
+// user is told here: the error the caller gets is the job's own.
+void DeliverAfterFailure(DocumentFiles& files, Prompter& prompter) {
+    try {
+        files.Deliver();
+    } catch (const FileError& error) {
+        prompter.Inform(error.what());
+    }
+}
+
 // Runs the job with its documents going to `files`; delivers them also when
-// the job fails part way.
+// the job fails part way.  The printer keeps its output file name.
 QStringList RunIntoFiles(PrintJob job, QPrinter& printer, DocumentFiles& files, Prompter& prompter,
                          const std::function<void(int)>& pause) {
+    const JobFileName fileName(printer);
     try {
         QtPrinter qtPrinter(printer, &files);
         RunOn(qtPrinter, job, prompter, pause);
     } catch (...) {
-        files.Deliver();
+        DeliverAfterFailure(files, prompter);
         throw;
     }
     return files.Deliver();
@@ -77,13 +122,15 @@
         // Through the print system where it takes PDF documents: the
         // printer receives the exported documents.  Otherwise on Qt's
         // printer, the whole page from the paper's corner.
-        // Either way the printer is left on A5 portrait paper, as a job leaves it.
-        printer.setPageSize(QPageSize(QPageSize::A5));
-        printer.setPageOrientation(QPageLayout::Portrait);
+        // Either way, and however the job ends, the printer is left on A5
+        // portrait paper.
+        const JobPaper paper(printer);
         if (const std::unique_ptr<Spooler> spooler = SpoolerOf(printer)) {
             RunSpoolJob(job, *spooler, prompter, pause);
             return;
         }
+        // Declared after `paper`, so that the printer is idle again when
+        // its paper is set back.
         QtPrinter qtPrinter(printer);
         MarginGuard guard(qtPrinter, prompter, MarginsOf(printer));
         try {
@@ -95,15 +142,13 @@
     }
     DocumentFiles files(QFileInfo(chosen).absolutePath(), chosen);
     const QStringList written = RunIntoFiles(job, printer, files, prompter, pause);
-    printer.setOutputFileName(chosen);
     if (written.size() > 1)
         prompter.Inform(SavedDocumentsText(static_cast<int>(written.size()), files.Folder()));
 }
 
 void SetUpPdfPrinter(QPrinter& printer) {
     printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setPageSize(QPageSize(QPageSize::A5));
-    printer.setPageOrientation(QPageLayout::Portrait);
+    PutOnA5Portrait(printer);
     printer.setFullPage(true);
     printer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
 }
